The scan object tests barely check a page that a client reads piece by piece. The second-start test reads up to 1000 bytes of the first page and only asks that some bytes came, so wrong bytes would pass, and the feeder test takes both pages with one read size. Please cover partial reads of a running page: the pieces should match the scanned page from its first byte, no end flag may arrive while a piece is being read, and the remainder should complete the page. Clients choose their own read sizes, so this matters.

The second-start test polls ReadData into a 1000-byte buffer until n is greater than zero, and then goes on to the second start. It checks that each call returns status 0 and that something eventually arrives. It never looks at the contents of b, and it stores f without checking it. The bytes a client gets before the page is given up are therefore unverified.

Take a concrete case. Suppose the first successful read gives 300 bytes from the wrong place in the page. Under the present lines n is 300, the predicate returns true and the test moves on. Under the new lines the test keeps reading until it has 1000 bytes and compares them with the first 1000 bytes of scannedPage(0), so the same fault makes the comparison fail.

The feeder loop has a related gap. It reads with a maximum of 32768 for both pages, so it compares complete pages but never changes the read size within one page. A mistake that only appears when a small read is followed by a large one would go unnoticed. The fixture's readPage does not help directly, because it reads until flag 3 or 4 arrives and has no way to stop in the middle of a page.

What is missing is a bounded read, so I add a fixture method, readPart, that takes a byte count and a maximum per call. It belongs in the ScanObject class next to loadFeeder, because three tests use it. I could open-code another polling loop in each test, as the second-start test does now, but then the handling of an empty ring and of the flags would be repeated three times. Changing the shared readPage is also unattractive, since its contract of reading to the end is exactly what I still want for the remainder.

The polling needs some care. A read may give fewer bytes than asked, or none while the scan thread is still filling the ring. Therefore readPart loops while bytes arrive, and on an empty read it lets eventually try again later, with the same 60000 and 5 that readPage passes. Each call asks for the smaller of the maximum and the bytes still wanted, so it never consumes bytes that belong to the next part. If a call fails, claims more than was asked or carries an end flag, the expectation records it and the loop stops before anything is copied. An oversized n therefore cannot make the test read past its buffer.

I only reject the flags 3 and 4 during a part, and do not insist on 0. The existing whole-page reads stop at the first 3 or 4 and still find the page complete, so an end flag before the last byte already contradicts what the tests expect. Nothing there promises that every intermediate flag is 0, and I do not want to pin down more than that. A second small method, beginsPage, compares a run of bytes with the start of a scanned page and answers false when the run is longer than the page.

The new flatbed test uses a 300 by 300 window and three parts with maxima of 77, 1000 and 4096. Each part is five maxima plus one byte. For 77 that is 386 bytes: when the ring has enough data, five calls ask for 77 and a sixth asks for 1. The three parts are 386, 5001 and 20481 bytes, 25868 in total. A grey page of that window is probably 90000 bytes, and the test asserts that the parts stay below the real size before it reads the rest. After each part the accumulated bytes must begin page 0, so a gap or a repeated byte is reported at the part where it happens. The rest is then read to the end, where the flag must be 4 and the whole must equal scannedPage(0).

In the feeder loop I keep the first page as it is and give the second one a leading part. With page equal to 0, readPart is asked for 0 bytes, makes no ReadData call and returns an empty vector, so that page is still read in calls of 32768 alone. With page equal to 1 it takes 5000 bytes in calls of at most 1000, and readPage then takes the remainder. The checks for flag 3 and for the complete page still apply to both pages, and the second page's first bytes now arrive through a different read size than the rest.

The second-start test has one condition I must not disturb: the page has to remain larger than the ring, so that its thread is still waiting for room when the second start comes. The present loop consumes at most 1000 bytes with the read that succeeds, and the new one consumes exactly 1000. The scenario and the ASSERT_GT on the page size therefore keep their meaning.

The remaining pieces are small. std::min and std::equal need the algorithm header, and the comment at the top should mention reading in parts. Only the tests change, so no client of the scan object notices anything. I deliberately leave out ending or closing a page that is only partly read, because what the object answers there would still have to be checked first.

@@ -1,5 +1,6 @@
-// The scan object: pages scanned into the ring and read by the client, the flags that end a
-// page and the job, and a page started again without its end.
+// The scan object: pages scanned into the ring and read by the client, whole or in parts, the
+// flags that end a page and the job, and a page started again without its end.
+#include <algorithm>
 #include <vector>
 
 #include "sim/device.h"
@@ -29,6 +30,35 @@
     device().scanner().feederSheets = sheets;
     device().scanner().adfStatusBits = 0;
   }
+  // The next `bytes` bytes of the running page, at most `maximum` a read; the page must not end
+  // on the way, and what follows them stays for later reads.
+  std::vector<uint8_t> readPart(size_t bytes, uint16_t maximum) {
+    std::vector<uint8_t> got, buffer(maximum);
+    const bool done = svtest::eventually(
+        [&] {
+          uint16_t n = 1, f = 0;
+          while (got.size() < bytes && n > 0) {
+            const uint16_t ask = static_cast<uint16_t>(std::min<size_t>(maximum, bytes - got.size()));
+            const uint16_t rc = svs::exportStatus(object->ReadData(ask, buffer.data(), &n, &f));
+            const bool ended = f == 3 || f == 4;
+            EXPECT_EQ(rc, 0);
+            EXPECT_LE(n, ask);
+            EXPECT_FALSE(ended) << f;
+            if (rc != 0 || n > ask || ended)
+              return true;
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+          }
+          return got.size() == bytes;
+        },
+        60000, 5);
+    EXPECT_TRUE(done) << got.size();
+    return got;
+  }
+  // Whether the bytes are the first ones of a scanned page.
+  bool beginsPage(const std::vector<uint8_t>& part, unsigned page) {
+    const std::vector<uint8_t> whole = scannedPage(page);
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  }
 };
 
 // From the feeder with another document ready, each page ends with 3.
@@ -47,7 +77,10 @@
     ASSERT_EQ(startPage(), 0);
     EXPECT_TRUE(object->jobOpen());
     uint16_t flags = 0;
-    const std::vector<uint8_t> got = readPage(32768, &flags);
+    // The first page in large reads alone, the second after a part in small ones.
+    std::vector<uint8_t> got = readPart(page * 5000, 1000);
+    const std::vector<uint8_t> rest = readPage(32768, &flags);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(flags, 3);
     EXPECT_TRUE(got == scannedPage(page)) << got.size();
     ASSERT_EQ(endPage(), 0);
@@ -72,18 +105,37 @@
   EXPECT_EQ(status().second, MFDERR_PARAM_NOT_RECOGNIZED);
 }
 
+// A flatbed page read in parts with different read sizes, then to its end: the parts follow
+// each other without a gap, and the page ends only with the rest.
+TEST_F(ScanObject, PartsAndRestMakeThePage) {
+  ASSERT_EQ(setWindow(1, 300, 300), 0);
+  ASSERT_EQ(startPage(), 0);
+  std::vector<uint8_t> got;
+  for (const uint16_t maximum : std::initializer_list<uint16_t>{77, 1000, 4096}) {
+    SCOPED_TRACE(maximum);
+    const std::vector<uint8_t> part = readPart(5u * maximum + 1, maximum);
+    ASSERT_EQ(part.size(), 5u * maximum + 1);
+    got.insert(got.end(), part.begin(), part.end());
+    EXPECT_TRUE(beginsPage(got, 0)) << got.size();
+  }
+  ASSERT_LT(got.size(), scannedPage(0).size());
+  uint16_t flags = 0;
+  const std::vector<uint8_t> rest = readPage(32768, &flags);
+  EXPECT_EQ(flags, 4);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == scannedPage(0)) << got.size();
+  ASSERT_EQ(endPage(), 0);
+}
+
 // A second start without an end gives up the first page, whose thread still waits for room in
 // its ring (the page is larger than the ring), and scans anew.
 TEST_F(ScanObject, SecondStartWithoutEndStartsANewPage) {
   loadFeeder(3);
   ASSERT_EQ(setWindow(2, 2480, 1100, 300), 0);
   ASSERT_EQ(startPage(), 0);
-  uint8_t b[1000];
-  uint16_t n = 0, f = 0;
-  EXPECT_TRUE(svtest::eventually([&] {
-    EXPECT_EQ(svs::exportStatus(object->ReadData(sizeof b, b, &n, &f)), 0);
-    return n > 0;
-  }));
+  const std::vector<uint8_t> part = readPart(1000, 1000);
+  EXPECT_EQ(part.size(), 1000u);
+  EXPECT_TRUE(beginsPage(part, 0));
   ASSERT_GT(scannedPage(0).size(), 2560000u);
   ASSERT_EQ(startPage(), 0);
   EXPECT_TRUE(object->jobOpen());
